The chapter E item tests look only at the sub-scene they act on. If picking up an item, or laying out new ones, also changed what lies in another sub-scene, they would still pass. Have them check the number of items in all five sub-scenes.

The comment above ALaidOutItemIsTakenInItsOwnSubScene says that a click takes an item "in that sub-scene only". After the click, however, the loop only checks that LyingItem no longer finds the name in sub-scene n and that the bar holds it. Nothing looks at the other four containers. The last test has the same blind spot: it compares the size of Lying for E1 before and after LayOut, so an item that LayOut also placed elsewhere would not show.

I compare the counts of all five sub-scenes as one vector, produced by a small static helper next to the tests that need it. In the taking test I copy the counts once the item is known to be lying there, subtract one for sub-scene n and expect exactly that vector after the click. The layout test does the same with two added to E1. The alternative is to click at the same point in another sub-scene, but that point may belong to another object or item there, so a failure would say little about the item under test. Counts have no such side effects, and a mismatch prints both vectors, which shows the sub-scene that differs.

Suppose the counts are {2, 2, 2, 12, 16} and "Statute" is clicked in E1. The new check expects {1, 2, 2, 12, 16}. If the click also removed an item from E2, giving {1, 1, 2, 12, 16}, the present checks would accept it and the new one fails. For LayOut with the same starting counts, the two records that can be made must give {4, 2, 2, 12, 16}, while today only the 4 is checked.

The counts have to be read after Goto and CloseMessages, so that only the click lies between the two readings. The subtraction cannot wrap around, because ASSERT_TRUE(item) comes first and guarantees at least one item in that container. The existing checks on the name, the bar and made.size() stay, since a count alone does not say which item moved. The layout test relies on E1 being the current sub-scene, which its present check on E1 already assumes.

@@ -84,8 +84,16 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// How many items lie in each of E1 to E5, in that order.
+static std::vector<std::size_t> LyingCounts(TLocationE& e) {
+    std::vector<std::size_t> counts;
+    for (int n = 1; n <= 5; ++n) counts.push_back(Lying(e.GetSub(n)).size());
+    return counts;
+}
+
 // The items of E2 to E5 are drawn and taken in their own sub-scene: a click
-// at each one's place takes it, in that sub-scene only.
+// at each one's place takes it, in that sub-scene only; the others keep as
+// many items as they had.
 TEST(TLocationE, ALaidOutItemIsTakenInItsOwnSubScene) {
     GameHarness game;
     game.Run([](GameHarness& g) {
@@ -99,10 +107,14 @@
             CloseMessages(g, *e);
             const auto item = LyingItem(e->GetSub(n), name);
             ASSERT_TRUE(item);
+            // One item fewer here, as many as before elsewhere.
+            auto expected = LyingCounts(*e);
+            --expected[static_cast<std::size_t>(n - 1)];
             const auto at = item->GetTranslationAbsolute();
             g.ClickAt(at.x, at.y);
             g.Seconds(2);
             EXPECT_FALSE(LyingItem(e->GetSub(n), name)) << "taken";
+            EXPECT_EQ(LyingCounts(*e), expected) << "items lying in E1 to E5";
             const auto bar = Bar(*e);
             EXPECT_NE(std::find(bar.begin(), bar.end(), name), bar.end());
         }
@@ -127,10 +139,12 @@
         EXPECT_EQ(list->GetEntries()[1].mTotal, 4);
         EXPECT_EQ(list->GetRemaining(), 8);
 
-        const std::size_t before = Lying(e->GetSub(1)).size();
+        // The two items made lie in E1, the current sub-scene, and nowhere else.
+        auto expected = LyingCounts(*e);
+        expected[0] += 2;
         const auto made = e->LayOut({TLocationE::kRock, {"Nothing", "Nothing", "NothingDef"}, TLocationE::kFruits});
         EXPECT_EQ(made.size(), 2u);
-        EXPECT_EQ(Lying(e->GetSub(1)).size(), before + 2);
+        EXPECT_EQ(LyingCounts(*e), expected) << "items lying in E1 to E5";
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
